The failed-prewarm and successful-prewarm cases in the PostUpdate tests each spell out the same steps to start a ping and have the helper answer it. State those steps once, so that each case shows mainly what it checks. What the cases verify must not change.

Both cases begin with the same sequence. They call `pingHelperAfterUpdate` with a callback that sets `finished`, run `main` until idle, take the "ping" frame from `service`, assert that it arrived, and answer it. The copies differ in two values: the prompt flag and the reply text. `FailedPrewarmKeepsTheKeyWithoutAlert` uses `true` and "whatever the text", while the engine loop uses `false` and "ok". A reader has to compare five statements to find that out, and the local `call` serves no purpose beyond this setup.

I put the sequence into a fixture method, `startAndAnswerPing`, which takes the ping object, the flag and the text. I considered having `make()` start the ping as well, but that would mix construction with a particular scenario. I also leave `auto ping = make();` in each case, so the test still holds the `shared_ptr` for as long as it does today. The method therefore takes a reference and does not affect the object's lifetime.

The delicate point is the assertion. A fatal GoogleTest assertion returns only from the function that contains it, so a missing ping inside the method would otherwise let the case carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the case stop there, as the inline `ASSERT_TRUE(call)` does now, and also reports the line of the calling case. The method has to return `void` for `ASSERT_TRUE` to compile in it. It stops right after the answer and does not run `main` again, because each case pumps the executor with its own condition.

With `true` and "whatever the text", the present lines send that reply to the ping's id and then wait for one log line; the new call sends the same reply and reaches the same wait. With `false` and "ok", the loop still goes on to poll for the "prewarm" frame. No new case is needed, since the existing checks after each call already pin down the behaviour.

@@ -142,6 +142,17 @@
         return true;
     }
 
+    // Starts `ping` and answers its "ping" call with `text`. The reply takes effect only when
+    // `main` runs again; call it through ASSERT_NO_FATAL_FAILURE, so a missing call ends the case.
+    void startAndAnswerPing(PostUpdatePing& ping, bool prompt, const std::string& text)
+    {
+        ping.pingHelperAfterUpdate(prompt, [this] { finished = true; });
+        main.runUntilIdle();
+        const auto call = service.call("ping");
+        ASSERT_TRUE(call);
+        service.answer(*call, text);
+    }
+
     std::vector<std::string> postUpdateLines() const
     {
         // rfind at position 0 is a prefix test: only lines starting with "post-update:" are kept.
@@ -217,12 +228,8 @@
 TEST_F(PostUpdate, FailedPrewarmKeepsTheKeyWithoutAlert)
 {
     auto ping = make();
-    ping->pingHelperAfterUpdate(true, [this] { finished = true; });
-    main.runUntilIdle();
-    const auto call = service.call("ping");
-    ASSERT_TRUE(call);
     // Any text counts as alive here, which logs the first line and sends the prewarm.
-    service.answer(*call, "whatever the text");
+    ASSERT_NO_FATAL_FAILURE(startAndAnswerPing(*ping, true, "whatever the text"));
     ASSERT_TRUE(pumpUntil([&] { return postUpdateLines().size() == 1; }));
     const auto prewarm = service.call("prewarm");
     ASSERT_TRUE(prewarm);
@@ -260,11 +267,7 @@
         settings.save(chosen);
         finished = false;
         auto ping = make();
-        ping->pingHelperAfterUpdate(false, [this] { finished = true; });
-        main.runUntilIdle();
-        const auto call = service.call("ping");
-        ASSERT_TRUE(call);
-        service.answer(*call, "ok");
+        ASSERT_NO_FATAL_FAILURE(startAndAnswerPing(*ping, false, "ok"));
         std::optional<Json> prewarm;
         ASSERT_TRUE(pumpUntil([&] { return (prewarm = service.call("prewarm", 0ms)).has_value(); }));
         // The chosen engine travels in the prewarm frame's "a" field as a one-element array.
